The registry tests repeat the same call details over and over. Cases that store a value under the driver key, open that key or query its HelpFile value spell out the full argument list each time, so the one argument a case is about, such as a short size or a null pointer, is hard to spot. The concurrent-writers case also builds its value names twice, and the two copies have to agree. State these shared details once, so that each such call shows what is special about it. What the tests check must stay the same.

The cases here test a small set of calls, and most of them work on one key, kDriverKey. Seven places store a value there through t65::SetRegistryValue, and each of them passes kDriverKey as the first argument. Three places open that key with RegOpenKeyExW, always with HKEY_LOCAL_MACHINE, a zero options argument and KEY_READ. Four places query HelpFile with RegQueryValueExW, always with two null pointers in the middle of the argument list.

The repetition matters because these tests are about small differences between calls. In the short-buffer case, one query passes &size after size is set to 6, another passes &size after it is set to sizeof buf, a third passes nullptr for the size, and a fourth runs after RegCloseKey. With six arguments per call, a reader has to compare long, nearly identical lines to find the one argument that counts. The third query even contains three nullptr arguments, and just the last of them is what the check is about.

The concurrent-writers case has a different kind of duplication. The storing loop builds a name from "W", the writer number, "V" and the value number, and the read-back loop contains the same expression again. If somebody changed one copy and not the other, the read would look for a name that was never stored and report ERROR_FILE_NOT_FOUND. The comment above the loops describes exactly that result as the sign of a lost write, so a slip in the test would look like a concurrency bug in the registry code.

For the repeated calls I want three small functions next to kDriverKey. SetDriverValue takes a name and a value, OpenDriverKey takes the handle output, and QueryHelpFile takes the handle, the buffer and the size pointer. Each one forwards to a single call and returns its result unchanged. The assertions stay in the test bodies, so a failure still points at the line of the case that failed, which would not be true if the EXPECT macros moved into the helpers.

I prefer free functions in the anonymous namespace to members of the fixture. None of the three needs the temporary directory or any other fixture state. It also keeps the writer threads simple, because their lambda can call SetDriverValue without capturing this.

OpenDriverKey and QueryHelpFile must not be clever about their pointers. Two of the checks depend on a null pointer reaching the registry call: opening with a null handle output, and querying with a buffer but no size pointer. Both expect ERROR_INVALID_PARAMETER. If a helper took a reference or supplied a default size, those checks could no longer be written through it. So both helpers take plain pointers and pass them on, and their comments say so.

I considered one general query function with the value name and the type pointer as parameters as well. It would have nearly the same argument list as RegQueryValueExW and would hide nothing. The four queries in this case differ just in their size argument and in whether the handle is still open, so a function tied to HelpFile is the narrower and more readable choice. It still passes a null type pointer, so a query that does not ask for the type remains covered.

For the writer names I could add a function that computes a name from the two numbers and call it in both loops. That would remove the duplicated expression but keep two nested index loops that must cover the same ranges. I would rather fill a table once, where names[w] lists the names of writer w, and let both storing and reading back walk that table. Then the set of names that is checked is the set that was stored, by construction.

The table is shared between threads, so its lifetime and access need care. It is declared before the vector of threads and filled completely before the first thread starts. Each lambda captures names by reference and w by value, and it just reads its own row. All threads are joined before the read-back loop and before names goes out of scope, so there is no data race and no dangling reference. The calls to the registry writer still overlap as they do today, since every thread runs its own loop of ten stores.

The names remain std::string, because the failure messages stream them with << name and a std::u16string cannot be streamed that way. The registry calls need UTF-16 text, and at present both loops do that conversion inline. A function called Widen takes it over, together with the remark that copying character by character is right for ASCII alone. The remark applied to both loops but stood in the first one.

As an example, take w = 2 and v = 7. Today the thread builds "W2V7", widens it and stores "x" under it, and later the second pair of loops builds "W2V7" again to read it. With the table, names[2][7] is "W2V7", the thread stores "x" under its widened form, and the read uses the same element. There are still 4 times 10, so 40 distinct names, and a failure still prints W2V7.

The short-buffer case behaves the same way before and after. HelpFile holds "abcdef", which is six units plus the NUL, or 14 bytes. With size = 6, the present call returns ERROR_MORE_DATA and sets size to 14. QueryHelpFile(hk, buf, &size) hands over the same handle, name, buffer and size pointer, so it gives the same code and the same 14. With nullptr in place of &size, the registry call receives exactly what it receives now and returns ERROR_INVALID_PARAMETER.

A few details follow from this. SetDriverValue takes const std::u16string&, which accepts the u"" literals as well as the result of Widen and converts to the std::u16string_view parameters that t65::SetRegistryValue declares. The refused texts, the name "a=b" and the data "two\nlines", arrive there character for character, so both stores still return false. I also start hk at nullptr in the short-buffer case, where it is currently uninitialised; the ASSERT_EQ on the open already ends the test if no handle comes back, so no check depends on it.

No new case is needed, because the existing assertions are what the restructuring has to preserve. What I have to verify is that each check keeps its expected code and its position relative to the others, above all the query after RegCloseKey, which must still expect ERROR_INVALID_HANDLE. The preset handle value of 1 in the case without a registry file must also still be passed by address, so that the check for nullptr afterwards proves that a failed open clears it.

@@ -25,6 +25,27 @@
 namespace {
 
 const char16_t kDriverKey[] = u"Software\\Velto Electronics, Inc\\Drivers\\T65";
+
+// Stores a value under kDriverKey, the key that most of these cases work on.
+bool SetDriverValue(const std::u16string& name, const std::u16string& value) {
+  return t65::SetRegistryValue(kDriverKey, name, value);
+}
+
+// Opens kDriverKey for reading. hk goes through unchanged, so a case can hand in a null pointer.
+LONG OpenDriverKey(HKEY* hk) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, hk);
+}
+
+// Queries the value HelpFile without asking for its type. buf and size go through unchanged, so a
+// case can hand in a size that is too small or a null size pointer.
+LONG QueryHelpFile(HKEY hk, BYTE* buf, DWORD* size) {
+  return RegQueryValueExW(hk, u"HelpFile", nullptr, nullptr, buf, size);
+}
+
+// Widens character by character, which is right for ASCII texts only.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -59,12 +80,12 @@
 };
 
 TEST_F(Registry, WrittenValuesAreReadBackIgnoringCase) {
-  ASSERT_TRUE(t65::SetRegistryValue(kDriverKey, u"HelpFile", u"\\opt\\t65\\T65.chm"));
-  ASSERT_TRUE(t65::SetRegistryValue(kDriverKey, u"Other", u"Gr\u00fc\u00dfe = 1"));
+  ASSERT_TRUE(SetDriverValue(u"HelpFile", u"\\opt\\t65\\T65.chm"));
+  ASSERT_TRUE(SetDriverValue(u"Other", u"Gr\u00fc\u00dfe = 1"));
   ASSERT_TRUE(t65::SetRegistryValue(u"Software\\Velto Electronics, Inc\\Print Security", u"EorderURL", u"x"));
   // The lowercase "helpfile" replaces the earlier "HelpFile" instead of adding a second value. The
   // read below uses a differently cased key and name, so both kinds of matching ignore case.
-  ASSERT_TRUE(t65::SetRegistryValue(kDriverKey, u"helpfile", u"\\new.chm")) << "replaces, whatever the case";
+  ASSERT_TRUE(SetDriverValue(u"helpfile", u"\\new.chm")) << "replaces, whatever the case";
 
   std::u16string value;
   EXPECT_EQ(Read(u"SOFTWARE\\velto electronics, inc\\drivers\\t65", u"HELPFILE", &value), ERROR_SUCCESS);
@@ -91,60 +112,63 @@
   // back after all threads have joined, so a write lost to a concurrent writer shows up as
   // ERROR_FILE_NOT_FOUND for that name.
   constexpr int kWriters = 4, kValues = 10;
+  // names[w] lists the names that writer w stores, "W2V7" for example. Storing and reading back
+  // both walk this table. It is complete before the first thread starts and only read after that.
+  std::vector<std::vector<std::string>> names(kWriters);
+  for (int w = 0; w < kWriters; ++w)
+    for (int v = 0; v < kValues; ++v) names[w].push_back("W" + std::to_string(w) + "V" + std::to_string(v));
+
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int v = 0; v < kValues; ++v) {
-        std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
-        // Widening character by character works here only because the names are ASCII.
-        EXPECT_TRUE(t65::SetRegistryValue(kDriverKey, std::u16string(name.begin(), name.end()), u"x")) << name;
-      }
+    writers.emplace_back([&names, w] {
+      for (const std::string& name : names[w]) EXPECT_TRUE(SetDriverValue(Widen(name), u"x")) << name;
     });
   for (std::thread& t : writers) t.join();
-  for (int w = 0; w < kWriters; ++w)
-    for (int v = 0; v < kValues; ++v) {
-      std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
+
+  for (const std::vector<std::string>& written : names)
+    for (const std::string& name : written) {
       std::u16string value;
-      EXPECT_EQ(Read(kDriverKey, std::u16string(name.begin(), name.end()).c_str(), &value), ERROR_SUCCESS) << name;
+      EXPECT_EQ(Read(kDriverKey, Widen(name).c_str(), &value), ERROR_SUCCESS) << name;
     }
 }
 
 TEST_F(Registry, MissesAndShortBuffers) {
-  ASSERT_TRUE(t65::SetRegistryValue(kDriverKey, u"HelpFile", u"abcdef"));
+  ASSERT_TRUE(SetDriverValue(u"HelpFile", u"abcdef"));
   std::u16string value;
   // "T6" is a leading part of the real key name "T65" and must not be taken for it.
   EXPECT_EQ(Read(u"Software\\Velto Electronics, Inc\\Drivers\\T6", u"HelpFile", &value), ERROR_FILE_NOT_FOUND)
       << "a name prefix is not a key";
   EXPECT_EQ(Read(kDriverKey, u"DiagnosticExe", &value), ERROR_FILE_NOT_FOUND);
 
-  HKEY hk;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hk), ERROR_SUCCESS);
+  HKEY hk = nullptr;
+  ASSERT_EQ(OpenDriverKey(&hk), ERROR_SUCCESS);
   BYTE buf[64];
   // Six bytes cannot hold the 7 units (14 bytes) of "abcdef". The call fails with ERROR_MORE_DATA
   // and writes the needed size back into size.
   DWORD size = 6;
-  EXPECT_EQ(RegQueryValueExW(hk, u"HelpFile", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(QueryHelpFile(hk, buf, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u) << "six units and the NUL";
   size = sizeof buf;
-  EXPECT_EQ(RegQueryValueExW(hk, u"HelpFile", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryHelpFile(hk, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 14u);
   // A data buffer without a size pointer is refused.
-  EXPECT_EQ(RegQueryValueExW(hk, u"HelpFile", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryHelpFile(hk, buf, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(hk);
   // The handle was closed just above, so this query must fail.
-  EXPECT_EQ(RegQueryValueExW(hk, u"HelpFile", nullptr, nullptr, buf, &size), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryHelpFile(hk, buf, &size), ERROR_INVALID_HANDLE);
+  // Opening without a place for the handle is refused, although the key exists.
+  EXPECT_EQ(OpenDriverKey(nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Registry, NoFileMeansNoKeysAndBadTextsAreRefused) {
   // The output is preset to a non-null value to prove that a failed open clears it to nullptr.
   HKEY hk = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hk), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenDriverKey(&hk), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(hk, nullptr);
   // A name containing '=' and data containing a newline are both refused. The refused writes leave
   // no registry file behind.
-  EXPECT_FALSE(t65::SetRegistryValue(kDriverKey, u"a=b", u"x"));
-  EXPECT_FALSE(t65::SetRegistryValue(kDriverKey, u"name", u"two\nlines"));
+  EXPECT_FALSE(SetDriverValue(u"a=b", u"x"));
+  EXPECT_FALSE(SetDriverValue(u"name", u"two\nlines"));
   EXPECT_FALSE(fs::exists(t65::RegistryFilePath()));
 }
 
